The table of paper cases drives only the PDF output checks, and it stops at A4 portrait, A4 landscape and Letter portrait. Nothing in it says what size a PNG page should be, so a PNG with the wrong paper or orientation can go unnoticed there. Please add Letter landscape, and check PNG output for the same papers and orientations as PDF. A report of several pages should give one correctly named, correctly sized image per page, with ink wherever the prepared page has text, including at the right margin. Existing test names should stay.

PaperCase holds a name, a paper, an orientation and the size text that pdfinfo must print. The only suite instantiated over kPaperCases is PdfOutput, so the table says nothing about PNG. PngPagesShowTextLinesAndImages starts from makeReport(nullptr), which has no dataset and therefore prints the detail once, so it probably covers a single page on the default A4 portrait. The table also has three of the four combinations of Paper and Orientation, and Letter landscape is the one it lacks.

This gap matters because the PDF and PNG renderers each turn the page setup into an output size. A renderPng that ignored orientation would give an 816 × 1056 image for a Letter landscape report, and no entry in the present table would contradict it. With the new case, the expected size is 1056 × 816 and that image fails. On the PDF side the same case expects "792 x 612 pts (letter)", which is the portrait size text with its two numbers swapped, just as the two A4 entries already differ.

I put the pixel size into PaperCase, beside the pdfinfo text, rather than start a second table for PNG. A paper added later then has to state both expectations in one place. The values follow from the papers at 96 dpi: A4 is about 793.7 × 1122.5 pixels, which gives 794 × 1123, and Letter's 8.5 × 11 inches gives exactly 816 × 1056. I stay at 96 dpi because A4 at another resolution would make the test depend on how renderPng rounds, and Render.h does not specify that.

The PNG checks get their own fixture, PngOutput, instead of more lines in the PDF test. That test depends on poppler's tools, and a PNG failure is easier to read when it does not share a body with them. Both suites need the same suffix for each case, so the lambda that returns info.param.name becomes a small function, paperCaseName, which both instantiations use. It returns the same string, so names such as Render/PdfOutput.…/A4Landscape do not change.

The new test uses detail bands 300 units high over the five rows of t, so that the report runs to several pages. On Letter landscape the paper is 816 units high. The two default 10 mm margins take about 75.6 units and the header and footer take 40, which leaves about 700 units and room for two bands per page. Five rows therefore need three pages, and the expected files are page-0001.png to page-0003.png. The taller portrait papers fit three bands and need two pages. The test asserts at least two pages before it renders, so the check on file names cannot shrink to a single page unnoticed.

A correct image size does not prove that the whole page was painted, since painting could still be clipped to another paper's width. I add a right-aligned header label whose box ends at the right edge of the printable area, and then require ink inside the box of every run on every page. At 96 dpi one design unit is one pixel, so the rectangle from runRect can be used directly as pixel coordinates.

Two details keep the ink check reliable. The size comparison is an ASSERT, so the pixel loop never reads outside an image that is too small. The lightness limit is 200, not mid-grey, because the page number can be a single thin "1" whose antialiased stem may spread over two columns, leaving both of them fairly light. White paper still does not count as ink.

The comment above the table says that sizes are in points, which would be wrong once pixels stand beside them, so it now separates the two units. The comment on PaperCase also mentions the image size. No existing check is loosened: the three present cases keep their size text, and PdfOutput simply runs for one more paper.

@@ -19,13 +19,14 @@
 using testing::pdfPages;
 using testing::toolOutput;
 
-// Each case pairs a paper and orientation with the exact size text pdfinfo must print for it, and
-// `name` becomes the suffix of the instantiated test.
+// Each case pairs a paper and orientation with the exact size text pdfinfo must print for it and
+// the size of its PNG pages; `name` becomes the suffix of the instantiated tests.
 struct PaperCase {
     const char* name;
     PageSetup::Paper paper;
     PageSetup::Orientation orientation;
     const char* sizeText; // as pdfinfo prints it
+    QSize pixels;         // of a PNG page at 96 dpi
 };
 // gtest prints a parameter through this operator in failure messages, so a failing case shows its
 // name rather than its raw bytes.
@@ -34,6 +35,7 @@
 // ReportTest supplies open, makeReport, prepare, detail_ and report_, and WithParamInterface
 // supplies GetParam() with the current PaperCase.
 class PdfOutput : public ReportTest, public ::testing::WithParamInterface<PaperCase> {};
+class PngOutput : public ReportTest, public ::testing::WithParamInterface<PaperCase> {};
 
 TEST_P(PdfOutput, HasThePagesTextAndPaperOfThePreparedReportWithEmbeddedLiberation)
 {
@@ -83,17 +85,20 @@
             << "page " << i + 1;
 }
 
-// Sizes are in points: A4 is 210 × 297 mm, and × 72 / 25.4 that gives 595.28 × 841.89; landscape
-// swaps the two; Letter's 8.5 × 11 in gives 612 × 792.
+// PDF sizes are in points: A4 is 210 × 297 mm, and × 72 / 25.4 that gives 595.28 × 841.89; landscape
+// swaps the two; Letter's 8.5 × 11 in gives 612 × 792. PNG sizes are in pixels at 96 dpi: A4's
+// 793.7 × 1122.5 gives 794 × 1123, and Letter is exactly 816 × 1056.
 const PaperCase kPaperCases[] = {
-    {"A4Portrait", PageSetup::Paper::A4, PageSetup::Orientation::Portrait, "595.28 x 841.89 pts (A4)"},
-    {"A4Landscape", PageSetup::Paper::A4, PageSetup::Orientation::Landscape, "841.89 x 595.28 pts (A4)"},
-    {"LetterPortrait", PageSetup::Paper::Letter, PageSetup::Orientation::Portrait, "612 x 792 pts (letter)"},
+    {"A4Portrait", PageSetup::Paper::A4, PageSetup::Orientation::Portrait, "595.28 x 841.89 pts (A4)", {794, 1123}},
+    {"A4Landscape", PageSetup::Paper::A4, PageSetup::Orientation::Landscape, "841.89 x 595.28 pts (A4)", {1123, 794}},
+    {"LetterPortrait", PageSetup::Paper::Letter, PageSetup::Orientation::Portrait, "612 x 792 pts (letter)", {816, 1056}},
+    {"LetterLandscape", PageSetup::Paper::Letter, PageSetup::Orientation::Landscape, "792 x 612 pts (letter)", {1056, 816}},
 };
 // The generator uses each case's name as the test suffix, for example
 // Render/PdfOutput.…/A4Landscape, so names must stay unique and be valid gtest identifiers.
-INSTANTIATE_TEST_SUITE_P(Render, PdfOutput, ::testing::ValuesIn(kPaperCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string paperCaseName(const ::testing::TestParamInfo<PaperCase>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Render, PdfOutput, ::testing::ValuesIn(kPaperCases), paperCaseName);
+INSTANTIATE_TEST_SUITE_P(Render, PngOutput, ::testing::ValuesIn(kPaperCases), paperCaseName);
 
 TEST_F(ReportTest, PdfTextSitsWhereTheModelPutsIt)
 {
@@ -209,6 +214,38 @@
     EXPECT_THROW(renderPdf(prepared, QStringLiteral("/nonexistent-dir/r.pdf")), ReportError);
 }
 
+TEST_P(PngOutput, HasOneImageOfThePaperPerPageWithInkAtEveryRun)
+{
+    auto q = open(QStringLiteral("SELECT id, name FROM t ORDER BY id"));
+    makeReport(q.get(), 300);
+    report_.page.paper = GetParam().paper;
+    report_.page.orientation = GetParam().orientation;
+    // This text ends at the right margin, so painting clipped to a narrower paper would lose it.
+    header_->label({report_.page.printableRect().width() - 100, 0, 100, 14}, QStringLiteral("DIREITA"))
+        .setAlignment(Qt::AlignRight);
+    const PreparedReport prepared = prepare(report_);
+    ASSERT_GE(prepared.pages.size(), 2u);
+    QTemporaryDir dir;
+    const QStringList files = renderPng(prepared, dir.path(), 96);
+    ASSERT_EQ(std::size_t(files.size()), prepared.pages.size());
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(QFileInfo(files[i]).fileName(), QStringLiteral("page-%1.png").arg(i + 1, 4, 10, QLatin1Char('0')));
+        const QImage image(files[i]);
+        ASSERT_EQ(image.size(), GetParam().pixels);
+        const Page& page = prepared.pages[std::size_t(i)];
+        for (const TextRun& r : page.runs) {
+            // At 96 dpi a design unit is one pixel. The limit of 200 lets a thin antialiased stem
+            // count as ink, but not the white paper.
+            const QRect box = prepared.runRect(r).toAlignedRect();
+            bool inked = false;
+            for (int y = box.top(); y <= box.bottom() && !inked; ++y)
+                for (int x = box.left(); x <= box.right() && !inked; ++x)
+                    inked = image.pixelColor(x, y).lightness() < 200;
+            EXPECT_TRUE(inked) << "page " << i + 1 << ": \"" << page.runText(r).toString().toStdString() << "\"";
+        }
+    }
+}
+
 TEST_F(ReportTest, PngPagesShowTextLinesAndImages)
 {
     makeReport(nullptr);
